The simulated chip's MAC unit counts what becomes of the frames it gets, but operators see little of that. `show mac reported` gives the six reasons for refusing a frame in one note, and that note appears only once a frame has been refused. Moves, hits, stations that software has elsewhere, ageing and flushes are missing from its answer.

Please add `show mac reported counts`, which takes no arguments. It should list every count of the MAC unit, zeros included, in words that people can read and with stable names for programs. The output of `show mac reported` must stay as it is.

`show mac reported` ends with a note built straight from the MAC unit's counts. It adds up six of them, from `macGroupSourceRefused` to `macLearningOff`, and if the sum is not zero it prints the sum, `macFrames` and each of the six. That is all the command says about the counts.

The unit counts more than that. `HobaSim::MacCount` has sixteen enumerators, and the note uses seven. The other nine are `macLearnt`, `macMoved`, `macHits`, `macSeenElsewhere`, `macBoundElsewhere`, `macAged`, `macFlushed`, `macSweeps` and `macFlushes`. These are the ones that matter to somebody who plays with `sim event learn` and `sim event age`, because they tell whether a frame moved a station, found it where it was, or met an entry of software's.

Suppose the chip has counted 5 frames: 1 learnt, 2 moved, 1 known already and 1 from a station that software has bound elsewhere. The six refusal counts are all 0, so the `if` around the present note is false and the command says nothing about the frames, not even that there were 5. With the new command the same state gives `frames` 5, `learnt` 1, `moved to another port` 2, `known already` 1 and `software has it elsewhere, where it belongs` 1, with the other eleven rows at 0.

Suppose instead 10 frames, of which 2 had a group source and 1 was too short. Today the note reads "not learnt from: 3 of 10 frames (2 group source, 0 zero source, 0 bad VLAN, 1 too short, 0 table full, 0 learning off)". It has to read exactly the same afterwards, since people and tests may rely on it. The new command shows the 2 and the 1 in rows of their own, and closes with the same note, because the total is useful there too.

The simplest alternative is to put the missing counts into the existing note. I decide against it. The note would become a very long sentence, and it would have to appear in cases where there is none today, which changes the output of `show mac reported`. An optional argument to that command is no better: its arguments say which stations to show, while the counts belong to the whole chip and have nothing to do with an address, a VLAN or an interface.

So I add a second show command, `show mac reported counts`. `Commands` finds the longest name that fits the typed words, so the two names can live side by side. One effect is worth knowing: the word `counts` typed directly after `show mac reported` now selects the new command, where until now it is taken as an argument. It is neither an address, a VLAN nor an interface, so no sensible request loses anything. The help and the shell's completion gain the new name as well.

The present code names each refusal count twice, once in the sum and once in the text. A third list for the new table would make it easy to forget one of them. I therefore put all sixteen counts into one array, `macCounts`, where each element holds the enumerator, the words for people and a flag `isRefused`. The note takes the flagged elements and the table takes all of them.

The order of the array matters. The note lists its causes as group source, zero source, bad VLAN, too short, table full, learning off, and the enumerators stand in the same order, but with `macAged` and `macFlushed` between `macTableFull` and `macLearningOff`. The array keeps the order of the note for the six refusals. Around them I group what belongs together: first the frames and what was learnt or found from them, then the refusals, then ageing and flushes.

The note moves into a helper, `tellRefused`, which takes the table and the MAC unit, much as `wanted.tellLag( table )` takes the table on the line before. It reads each refusal count once, adds it to the sum and appends it to the list of causes. The first cause brings the opening parenthesis and later ones bring a comma, so the joined text has the same characters as now. The note is still added only when the sum is not zero, and `show` still adds it last, after the note about LAGs.

For the cells I follow the convention that `TableAnswer` already supports and that the "Type" column uses: the cell holds the enumerator's name, and `words` says what people read instead. Programs thus get a stable name, which for `macGroupSourceRefused` is probably `groupSourceRefused`, as `KIV_SHOWN` gives it. The numbers go in as numbers and not as text, so a script need not parse them.

In the note, "group source" is clear because the sentence begins with "not learnt from". In a table row of its own it would be puzzling. The table therefore puts "not learnt: " before the words of each refused count, so the row reads "not learnt: group source". The array keeps the short form, which the note needs unchanged.

Rows with 0 stay in the table. A count that stays 0 is often the answer somebody is looking for, for instance that nothing has moved, and a fixed set of rows is easier to compare between two calls. With sixteen rows there is no need for a bounded look. The command reads the MAC unit through `unit()`, so it expects a board whose chip has one, just like `show`, `learn` and `age` of this feature. It changes nothing in the chip, so it is registered with `addShow`.

The class comment speaks of one show command, which becomes wrong, so I correct it and mention the counts. The comment at the top of the file gets the same addition. The example that explains the note moves along with the code to `tellRefused`.

A test should first pin the note of `show mac reported` for 2 group sources and 1 runt, character for character, and its absence when nothing was refused. For the new command it should learn one station, send the same frame again and expect 2 frames, 1 learnt and 1 known already. It should also check that every name of `MacCount` appears in exactly one row, because nothing in the code forces a future enumerator into the array. Finally, it should check that the refusal note appears below the counts as soon as one frame is refused.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// Stations that the hardware reported, and a chip that sees them come and go on command.
+// Stations that the hardware reported, and a chip that sees them come and go on command and counts
+// what came of it.
 
 namespace HobaAgent {
 
@@ -17,9 +18,9 @@
 using Kiv::Datum;
 using Kiv::String;
 
-// Operator commands over the chip's MAC unit: one show command reads the reported MAC table, and
-// three input commands make the simulated chip learn a station, forget one, or report any event
-// about one.
+// Operator commands over the chip's MAC unit: one show command reads the reported MAC table, another
+// one what the unit has counted, and three input commands make the simulated chip learn a station,
+// forget one, or report any event about one.
 class ReportedStationsFeature : public Feature {
  public:
    explicit ReportedStationsFeature( Board & board ) : Feature( board, "stations" ) {}
@@ -31,10 +32,66 @@
    // board whose chip has one.
    HobaSim::MacUnit & unit() const { return *board().chip->mac(); }
    Datum show( Request const & request ) const;
+   Datum counts( Request const & request ) const;
    Datum learn( Request const & request );
    Datum age( Request const & request );
    Datum station( Request const & request );
 };
+
+namespace {
+
+// One of the counts of the MAC unit, and how people read it.
+struct MacCountWords {
+   HobaSim::MacCount what;
+   char const * text;
+   // It counts frames that were refused, and is part of the note of tellRefused().
+   bool isRefused = false;
+};
+
+// All counts of the MAC unit, in the order in which they are shown: frames and what they led to,
+// why frames were refused, and what went again. A new MacCount needs its line here.
+constexpr MacCountWords macCounts[] = {
+   { HobaSim::macFrames, "frames" },
+   { HobaSim::macLearnt, "learnt" },
+   { HobaSim::macMoved, "moved to another port" },
+   { HobaSim::macHits, "known already" },
+   { HobaSim::macSeenElsewhere, "software has it elsewhere" },
+   { HobaSim::macBoundElsewhere, "software has it elsewhere, where it belongs" },
+   { HobaSim::macGroupSourceRefused, "group source", true },
+   { HobaSim::macZeroSourceRefused, "zero source", true },
+   { HobaSim::macBadVlanRefused, "bad VLAN", true },
+   { HobaSim::macRunts, "too short", true },
+   { HobaSim::macTableFull, "table full", true },
+   { HobaSim::macLearningOff, "learning off", true },
+   { HobaSim::macAged, "aged" },
+   { HobaSim::macFlushed, "flushed" },
+   { HobaSim::macSweeps, "sweeps of ageing" },
+   { HobaSim::macFlushes, "flushes asked for" },
+};
+
+// Adds a note about refused frames, only when some frame was refused. With 2 group-source refusals
+// and 1 runt it reads "not learnt from: 3 of N frames (2 group source, 0 zero source, 0 bad VLAN,
+// 1 too short, 0 table full, 0 learning off)", where N is every frame the chip counted, refused or
+// not.
+void
+tellRefused( TableAnswer & table, HobaSim::MacUnit const & chip ) {
+   std::uint64_t refused = 0;
+   String causes;
+   for( auto const & [ what, text, isRefused ] : macCounts ) {
+      if( !isRefused ) {
+         continue;
+      }
+      auto const times = chip.count( what );
+      refused += times;
+      causes += ( causes.empty() ? " (" : ", " ) + Kiv::toText( times ) + " " + text;
+   }
+   if( refused ) {
+      table.note( "not learnt from: " + Kiv::toText( refused ) + " of " +
+                  Kiv::toText( chip.count( HobaSim::macFrames ) ) + " frames" + causes + ")" );
+   }
+}
+
+} // namespace
 
 Datum
 ReportedStationsFeature::show( Request const & request ) const {
@@ -82,25 +139,27 @@
    }
    table.note( look.text( "station", reported.size() ) );
    wanted.tellLag( table );
+   tellRefused( table, unit() );
+   return table.take();
+}
+
+Datum
+ReportedStationsFeature::counts( Request const & /*request*/ ) const {
    auto const & chip = unit();
-   // The note appears only when some frame was refused. With 2 group-source refusals and 1 runt it
-   // reads "not learnt from: 3 of N frames (2 group source, 0 zero source, 0 bad VLAN, 1 too
-   // short, 0 table full, 0 learning off)", where N is every frame the chip counted, refused or
-   // not.
-   if( auto const refused = chip.count( HobaSim::macGroupSourceRefused ) +
-                            chip.count( HobaSim::macZeroSourceRefused ) +
-                            chip.count( HobaSim::macBadVlanRefused ) +
-                            chip.count( HobaSim::macRunts ) + chip.count( HobaSim::macTableFull ) +
-                            chip.count( HobaSim::macLearningOff ) ) {
-      table.note( "not learnt from: " + Kiv::toText( refused ) + " of " +
-                  Kiv::toText( chip.count( HobaSim::macFrames ) ) + " frames (" +
-                  Kiv::toText( chip.count( HobaSim::macGroupSourceRefused ) ) + " group source, " +
-                  Kiv::toText( chip.count( HobaSim::macZeroSourceRefused ) ) + " zero source, " +
-                  Kiv::toText( chip.count( HobaSim::macBadVlanRefused ) ) + " bad VLAN, " +
-                  Kiv::toText( chip.count( HobaSim::macRunts ) ) + " too short, " +
-                  Kiv::toText( chip.count( HobaSim::macTableFull ) ) + " table full, " +
-                  Kiv::toText( chip.count( HobaSim::macLearningOff ) ) + " learning off)" );
-   }
+   TableAnswer table( { "Count", "Times" } );
+   for( auto const & [ what, text, isRefused ] : macCounts ) {
+      // Programs read the enumerator's name, people the words. Those of a refusal say by themselves
+      // only why, so the row says of what.
+      auto const name = Kiv::toText( what );
+      String shown( text );
+      if( isRefused ) {
+         shown = "not learnt: " + shown;
+      }
+      table.words( "Count", name, shown );
+      // Zeros are shown, too: the rows are the same in every answer.
+      table.row( { name, chip.count( what ) } );
+   }
+   tellRefused( table, chip );
    return table.take();
 }
 
@@ -182,6 +241,8 @@
    using F = ReportedStationsFeature;
    addShow( commands, *this, "show mac reported", "Stations that the hardware reported",
             stationArguments(), &F::show );
+   addShow( commands, *this, "show mac reported counts",
+            "What the chip counted of frames, stations, ageing and flushes", {}, &F::counts );
    addInput( commands, *this, "sim event learn", "The chip sees a frame from a station",
              { intfArgument, macArgument, vlanArgument }, &F::learn );
    addInput( commands, *this, "sim event age", "The chip forgets a station",
